The chunked reader and relay tests mostly hand the whole wire over in one write before the reader or relay starts. A chunk header that arrives in pieces is therefore not exercised there, although a stream socket may deliver it that way. We want the reader's small fixed-wire tests, and the relay's exact-copy test, to run with the bytes arriving all at once and also one at a time, with the same expectations. Reads of different sizes across short chunks should be covered too. Tests that run both ways may move to new suite names.

The small reader tests follow one pattern: build the wire bytes, push them through write_all on link.near.fd, and only then open the reader on link.far. By the time socket_istream_chunked runs, every byte is already waiting. A receive that asks for a 4-byte header therefore finds four bytes, unless the test cuts the stream there deliberately. The relay's exact-copy test does the same with in.near.fd.

A stream socket gives no such promise. A header may arrive one byte now and three later, and a receive may return whatever is there. The contract in the socket header is clear about the result. The reader reads the first chunk header before it returns, and read_len returns fewer bytes than asked only at the end mark or on a failure. A header in pieces is neither of those, so it must not change what the caller sees.

The mistake that would slip through today is easy to picture. Suppose the header code took a one-byte receive for a complete header, or treated it as a closed peer. ChunkBoundariesDoNotShow would still pass, because its 19 wire bytes are all queued beforehand. The tests that cut the header short do check a partial header, but only one followed by the peer closing, which is the case where giving up is right.

The direct remedy is to control when bytes arrive. I want a peer that sends a single byte, waits until the far end has taken it, and then sends the next. Under that rule no receive can find more than one byte, whether the library loops over short receives or asks the system to wait for the full count. The test then rests only on the documented behaviour and not on how the library reads.

Sleeping a fixed time between bytes would be simpler, but it only makes fragmentation likely. On a loaded machine the reader might wake late and find several bytes queued, and the test would silently become the old one. The pending helper already reports how many bytes wait on a descriptor, so the sending side can poll until that count is zero. The short sleep in that loop only keeps it from spinning, and correctness does not depend on its length.

The sender has to run in its own thread, because the reader blocks in the test's thread until its header is complete. I make it a small class, Sender, whose destructor joins the thread. It is always declared after the Link it uses, so it is destroyed first and the thread never touches a dead record. An ASSERT that leaves the test early is safe for the same reason, whereas a bare std::thread would terminate the process when destroyed unjoined.

Waiting needs a limit. If the reader stops too early, the next byte is never taken and an unbounded loop would hang the whole program. After at least ten seconds of polling, the sender records a failure and shuts down its writing direction. A test thread that is blocked in a receive then sees the end of the stream instead of waiting forever, and the join in the destructor can finish.

Some tests need the peer to close after its last byte, and the sender takes that as an option. In those cases the reader may close link.far while the sender object is still alive. That is harmless, because the far descriptor number is copied when the sender is constructed, and it is consulted only before a byte is written. The reader meets the closed peer only after the near end has been closed, and by then no polling is left to do.

I prefer value-parameterised tests to a loop inside each test. A loop would re-indent whole bodies, and a failure would need a trace to say which delivery broke. With a parameter the bodies keep their checks as they stand, and each delivery shows up as its own test, named at_once or byte_by_byte. The cost is that these tests need suites of their own, ChunkedReaderDelivery and ChunkedRelayDelivery, since googletest does not allow a plain suite to mix with a parameterised fixture. Anyone who filters on the old names has to adjust the filter.

Take ChunkBoundariesDoNotShow as an example. Its wire is a 3-byte chunk "abc", a 4-byte chunk "defg" and the end mark. Today one write puts all 19 bytes in the socket, the first read of 5 gives "abcde" and the next gives "fg". With byte-by-byte delivery the same 19 bytes arrive in 19 separate writes, and the two reads must still give "abcde" and "fg". A reader that returned after the first available byte would deliver a count of 1 where 5 is expected, and the existing assertion would catch it.

The stopping peers gain just as much. For the half chunk the wire is be32(2), "ab", be32(6) and "cde", which is 13 bytes, and then the close. The expected delivery stays "abcde", followed by the ENOTCONN text and a closed socket. Sent byte by byte, this separates two situations that look alike to careless code: a receive that is merely short, and one that finds the peer gone. NoReaderWithoutAFirstHeader makes the same distinction for the very first header, with two zero bytes and then the close.

One more gap fits here, namely how the caller's room meets the chunk edges. ChunkBoundariesDoNotShow tries rooms of 5 and 0 only. I add a test over chunks of 1, 2 and 5 bytes carrying "abcdefgh", read with every room from 1 to 9. With a room of 3 the reads must give "abc", "def" and "gh", and then 0. With a room of 8 the message fills the buffer exactly and the end mark appears only at the next read. With 9 the first read is already short, and the following one must still return 0.

For the relay, the present wire holds just one chunk of 2 bytes, so three of the four bytes in its length header are zero and the last alone carries the value. I add a chunk of 300 bytes, whose length is 00 00 01 2c on the wire, so two bytes of that header matter and a wrongly assembled one changes the length. The "after" suffix stays, and it still shows that the relay takes nothing past the end mark. In byte-by-byte mode the sender finishes those last bytes while the test reads them from in.far, so its thread ends cleanly.

Everything these checks expect is either asserted today for bytes sent at once or stated in the socket header's contract, so I expect them to pass with the library as it is. The polling interval is 100 microseconds, and the longest trickled stream is a little over 300 bytes, so the extra running time should be small. The new includes are chrono for the sleep and ostream for printing the parameter.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -508,9 +510,55 @@
 
 // ---- Reader ----------------------------------------------------------------------------------
 
-TEST(ChunkedReader, EmptyStreamEndsAtOnce) {
-  Link link;
-  write_all(link.near.fd, be32(0) + "next");
+// How a peer hands its bytes over: in one write, or in one write per byte.
+enum class Delivery { at_once, byte_by_byte };
+// gtest prints a Delivery parameter, and names the tests that take it, by this text.
+void PrintTo(Delivery delivery, std::ostream* out) {
+  *out << (delivery == Delivery::at_once ? "at_once" : "byte_by_byte");
+}
+
+// Waits until no byte is left to receive on fd; gives up (false) after ten seconds or more.
+bool wait_until_taken(int fd) {
+  for (int waits = 0; pending(fd) > 0; ++waits) {
+    if (waits == 100000) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+enum class Then { stay_open, close };
+
+// The peer at link's near end, sending from a thread of its own. Byte by byte, each one leaves
+// only when the far end has taken the one before, so that no receive there finds two.
+class Sender {
+ public:
+  Sender(Link* link, const std::string& bytes, Delivery delivery, Then then = Then::stay_open)
+      : thread_([=, taker = link->far.fd] {
+          const size_t step = delivery == Delivery::at_once ? bytes.size() : 1;
+          for (size_t at = 0; at < bytes.size(); at += step) {
+            if (!wait_until_taken(taker)) {
+              ADD_FAILURE() << "the far end stopped taking bytes before byte " << at;
+              shutdown(link->near.fd, SHUT_WR);  // a blocked receive must not wait forever
+              return;
+            }
+            write_all(link->near.fd, bytes.substr(at, step));
+          }
+          if (then == Then::close) socket_close(&link->near);
+        }) {}
+  ~Sender() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+class ChunkedReaderDelivery : public testing::TestWithParam<Delivery> {};
+INSTANTIATE_TEST_SUITE_P(Peer, ChunkedReaderDelivery,
+                         testing::Values(Delivery::at_once, Delivery::byte_by_byte),
+                         testing::PrintToStringParamName());
+
+TEST_P(ChunkedReaderDelivery, EmptyStreamEndsAtOnce) {
+  Link link;
+  Sender sender(&link, be32(0) + "next", GetParam());
   istream_t* reader = socket_istream_chunked(&link.far);
   ASSERT_NE(reader, nullptr);
   char buffer[8];
@@ -519,9 +567,30 @@
   EXPECT_EQ(read_exactly(link.far.fd, 4), "next") << "the reader took more than its stream";
 }
 
-TEST(ChunkedReader, ChunkBoundariesDoNotShow) {
-  Link link;
-  write_all(link.near.fd, be32(3) + "abc" + be32(4) + "defg" + be32(0));
+// Whatever room the caller gives, each read fills it until the stream ends.
+TEST_P(ChunkedReaderDelivery, EveryReadSizeGetsTheSameBytes) {
+  const std::string wire = be32(1) + "a" + be32(2) + "bc" + be32(5) + "defgh" + be32(0);
+  const std::string message = "abcdefgh";
+  for (size_t room = 1; room <= message.size() + 1; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    Link link;
+    Sender sender(&link, wire, GetParam());
+    istream_t* reader = socket_istream_chunked(&link.far);
+    ASSERT_NE(reader, nullptr);
+    std::vector<char> buffer(room);
+    for (size_t at = 0; at < message.size(); at += room) {
+      const std::string expected = message.substr(at, room);
+      ASSERT_EQ(reader->read_len(reader, buffer.data(), room), expected.size());
+      EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+    }
+    EXPECT_EQ(reader->read_len(reader, buffer.data(), room), 0u);
+    end_stream(reader);
+  }
+}
+
+TEST_P(ChunkedReaderDelivery, ChunkBoundariesDoNotShow) {
+  Link link;
+  Sender sender(&link, be32(3) + "abc" + be32(4) + "defg" + be32(0), GetParam());
   istream_t* reader = socket_istream_chunked(&link.far);
   ASSERT_NE(reader, nullptr);
   char buffer[5];
@@ -564,7 +633,7 @@
   EXPECT_TRUE(got == message);
 }
 
-TEST(ChunkedReader, PeerThatStopsInsideAChunk) {
+TEST_P(ChunkedReaderDelivery, PeerThatStopsInsideAChunk) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -578,8 +647,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Link link;
-    write_all(link.near.fd, c.bytes);
-    socket_close(&link.near);
+    Sender sender(&link, c.bytes, GetParam(), Then::close);
     istream_t* reader = socket_istream_chunked(&link.far);
     ASSERT_NE(reader, nullptr);
     std::vector<char> buffer(64);
@@ -593,10 +661,9 @@
   }
 }
 
-TEST(ChunkedReader, NoReaderWithoutAFirstHeader) {
-  Link link;
-  write_all(link.near.fd, std::string("\0\0", 2));
-  socket_close(&link.near);
+TEST_P(ChunkedReaderDelivery, NoReaderWithoutAFirstHeader) {
+  Link link;
+  Sender sender(&link, std::string("\0\0", 2), GetParam(), Then::close);
   EXPECT_EQ(socket_istream_chunked(&link.far), nullptr);
   EXPECT_STREQ(socket_strerror(&link.far), strerror(ENOTCONN));
   EXPECT_EQ(link.far.reader, nullptr);
@@ -606,11 +673,17 @@
 
 // ---- Relay -----------------------------------------------------------------------------------
 
-TEST(ChunkedRelay, CopiesOneStreamExactly) {
+class ChunkedRelayDelivery : public testing::TestWithParam<Delivery> {};
+INSTANTIATE_TEST_SUITE_P(Peer, ChunkedRelayDelivery,
+                         testing::Values(Delivery::at_once, Delivery::byte_by_byte),
+                         testing::PrintToStringParamName());
+
+TEST_P(ChunkedRelayDelivery, CopiesOneStreamExactly) {
   Link in;
   Link out;
-  const std::string stream = be32(2) + "ab" + be32(0);
-  write_all(in.near.fd, stream + "after");
+  // A length of 300 takes two bytes of its header.
+  const std::string stream = be32(2) + "ab" + be32(300) + pattern(300) + be32(0);
+  Sender sender(&in, stream + "after", GetParam());
   ASSERT_EQ(socket_stream_attach_chunked(&in.far, &out.near), 0);
   EXPECT_EQ(read_exactly(out.far.fd, stream.size()), stream);
   EXPECT_EQ(pending(out.far.fd), 0u);
